The tests for ResponseReader follow an answer kept in memory, but not several ways of reading that a transfer can ask for. Please cover these:

- a body that goes to an output, including an output that is briefly full and bytes that bypass the reader
- a 206 answer when the last bytes were requested, when they were not, and when the server sends too many
- a header check that accepts or refuses the answer
- a connection that ends in a reset
- whether an answer is already whole by its own framing

A mistake here could leave a damaged file that passes for a finished one.

The comment at the top of the test file sums up what its last tests cover: progress, size limits, draining a QIODevice and taking the body without a copy. The slots around proxyAnswers and readsFromADevice match that summary. All of it concerns an answer gathered in memory and ended by an ordinary close. ResponseReader offers more than that: setBodyOutput, setPartialExpected, setHeadCheck, ConnectionReset, Complete, BodyLeftToPour and BodyPoured. None of these has a slot of its own.

The gap matters because these members decide whether a file on disk is taken as finished. If a 206 body is too long, or a reset is mistaken for a close, the wrong bytes end up in the file. Such a fault is quiet, because the outcome would simply read Success. So I want each test to pin the Outcome::Kind, and also the bytes or counters that go with it wherever they add something.

I considered adding rows to the existing classification table. The catch is that each row would then need columns for the number of bytes asked for, the output, the header check and the reset, and most rows would leave them at their defaults. The proxy answers already have a table of their own for a similar reason, so I follow that pattern. Each option gets a small table or a short test, and the existing rows stay untouched.

For partial answers, the key input is the number of bytes asked for. A 206 with four body bytes is a Success when four were asked for, but a ServerError when the number is -1, because then only a 200 counts. Putting the same header and body in two rows shows that the request makes the difference, not the answer. A third row sends a 200 with ten bytes although four were asked for. It must still succeed, since the limit applies only to a 206.

A 206 that is too long can show itself in two ways. It may declare a Content-Length of 5 when four bytes were asked for, or it may declare nothing and simply deliver five bytes. Both rows expect BodyTooLong with a bodyLimit of 4. The body is fed byte by byte after the header, so the undeclared case goes over the limit at its fifth byte and not within one large piece. When nothing is exceeded, bodyLimit stays at -1.

The 206 that declares four bytes and delivers two belongs in the same table. It expects BodyCut, so being partial does not excuse a short body. The table also compares TakeBody for Success and BodyCut, because the bytes that did arrive matter in both. For BodyTooLong I make no claim about what is kept, since the interface promises only the kind and the limit.

The header check has to run before any body byte is kept. To make that observable, I feed the header and all 38 bytes of kVideo in a single piece, so the body is already at hand when the check is asked. The check records StatusCode, an ETag read through FindHeader and BodyBytes. I expect 200, the quoted tag and 0. If it returns false, the reader must have failed with HeadRefused and hold no body. If it returns true, the whole of kVideo follows.

A reset only matters when nothing but the close could end the body. Each row in that table therefore holds two kinds: one from Classify before ConnectionReset is called, and one from after it. For an answer with no length, the first is Success and the second is Reset. A complete declared body and a complete chunked body stay at Success both times, and a declared body that falls short stays at BodyCut. Classify is const, so asking it twice on the same reader is safe.

I leave out a chunked body that is cut and then reset. The descriptions of ChunksCut and Reset could both be read as fitting that case, and a test should not settle the question by guessing. The four rows I keep follow directly from what the interface says about declared lengths and chunks.

Complete fits naturally into the reset table, because it answers the same question without waiting for the close. It is true for the two whole framed bodies and false for the other two. I also check it at the end of progress, where the value of declared is at hand. A declared length of 1000 or 0 gives true, while -1 gives false even though all 1000 body bytes have arrived. The present lines there check only the percentage and ReceivedBytes.

Testing the output needs an object that implements BodyOutput. A small one in the anonymous namespace is enough. It appends what Write receives, reads at most max bytes from a device, and has a flag that HasRoom returns. A real file would bring in paths and cleanup that say nothing about the reader. A public flag lets the test close and reopen the output at an exact moment, which a size threshold would do less directly.

The output table gives the reader a memory limit of 2 bytes, which every body it writes exceeds. The interface says that only the declared length limits a body that goes to an output, so these bodies must still arrive. With a Content-Length of 3 and the body abcdef, the output receives abc. A chunked body arrives without its framing as abcde. The body of a 404 never reaches the output at all. In each row TakeBody must be empty, because nothing should be kept twice.

For an output that is full, I feed the header first and then call ReadFrom with room set to false. All 50000 bytes must still be waiting in the device, and BodyBytes must be 0. With room set to true, a second call drains the device. I avoid starting with a full output before the header has arrived, because whether the header is read in that state is an implementation detail that would still have to be checked.

The last test follows bytes that bypass the reader. After a header declaring 10, BodyLeftToPour is 10, and after abc is fed it is 7. Calling BodyPoured with 7 brings it to 0, makes Complete true and raises ReceivedBytes to the header size plus 10. Only abc is in the test's output, because BodyPoured only counts and moves no data. The output table covers the zero cases: chunked, undeclared and error answers all leave 0 to pour.

@@ -3,8 +3,10 @@
  * lookup, Content-Range and Content-Length, then ResponseReader. The reader is fed an answer in
  * any number of pieces, counts the bytes, keeps the body and, through Classify with a proxy
  * context, names the kind of outcome. Classification rows are fed whole, in chosen cuts and byte
- * by byte, so each row also checks that the reader's state carries across Feed calls. The last
- * tests cover progress, size limits, draining a QIODevice and taking the body without a copy.
+ * by byte, so each row also checks that the reader's state carries across Feed calls. Further
+ * tables cover partial answers, the head check and a reset connection. The last tests cover
+ * progress, size limits, draining a QIODevice, a body that goes to an output instead of memory
+ * and taking the body without a copy.
  */
 #include "ResponseReader.h"
 
@@ -46,6 +48,22 @@
     context.tunnelled = tunnelled;
     return context;
 }
+
+// A body output that keeps what it is given, and is full whenever a test says so.
+class MemoryOutput : public BodyOutput {
+public:
+    void Write(QByteArrayView piece) override { bytes.append(piece); }
+    qint64 ReadFrom(QIODevice &device, qint64 max) override
+    {
+        const QByteArray piece = device.read(std::min(max, device.bytesAvailable()));
+        bytes.append(piece);
+        return piece.size();
+    }
+    bool HasRoom() const override { return room; }
+
+    QByteArray bytes;
+    bool room = true;
+};
 
 }  // namespace
 
@@ -65,11 +83,21 @@
     void classification();
     void proxyAnswers_data();
     void proxyAnswers();
+    void partialAnswers_data();
+    void partialAnswers();
+    void headCheck_data();
+    void headCheck();
+    void connectionReset_data();
+    void connectionReset();
     void progress_data();
     void progress();
     void limits_data();
     void limits();
     void readsFromADevice();
+    void bodyOutput_data();
+    void bodyOutput();
+    void fullOutputPausesReading();
+    void bodyPouredPastTheReader();
     void bodyIsHandedOverWithoutCopy();
 };
 
@@ -484,6 +512,117 @@
     QCOMPARE(reader.Classify(Proxy(viaProxy, auth, tunnelled)).kind, kind);
 }
 
+void TestResponseReader::partialAnswers_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qint64>("asked");  // -1: no part was asked for
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<qint64>("bodyLimit");
+    const QByteArray lastFour = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 6-9/10\r\n";
+    const QByteArray lastFive = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 5-9/10\r\n";
+    QTest::newRow("206 awaited") << lastFour + "Content-Length: 4\r\n\r\n" << QByteArray("wxyz") << qint64(4)
+                                 << Kind::Success << qint64(-1);
+    QTest::newRow("206 not awaited") << lastFour + "Content-Length: 4\r\n\r\n" << QByteArray("wxyz") << qint64(-1)
+                                     << Kind::ServerError << qint64(-1);
+    QTest::newRow("206 until the close") << lastFour + "\r\n" << QByteArray("wxyz") << qint64(4) << Kind::Success
+                                         << qint64(-1);
+    QTest::newRow("206 cut short") << lastFour + "Content-Length: 4\r\n\r\n" << QByteArray("wx") << qint64(4)
+                                   << Kind::BodyCut << qint64(-1);
+    // The number asked for bounds a 206 alone: a server may send the whole body with a 200 instead.
+    QTest::newRow("200 in place of a part") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n")
+                                            << QByteArray("abcdefwxyz") << qint64(4) << Kind::Success << qint64(-1);
+    QTest::newRow("206 declares too much") << lastFive + "Content-Length: 5\r\n\r\n" << QByteArray("vwxyz")
+                                           << qint64(4) << Kind::BodyTooLong << qint64(4);
+    QTest::newRow("206 grows too long") << lastFive + "\r\n" << QByteArray("vwxyz") << qint64(4)
+                                        << Kind::BodyTooLong << qint64(4);
+}
+
+void TestResponseReader::partialAnswers()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, asked);
+    QFETCH(Kind, kind);
+    QFETCH(qint64, bodyLimit);
+    ResponseReader reader(1 << 20);
+    reader.setPartialExpected(asked);
+    reader.Feed(header);
+    for (char c : body)
+        reader.Feed(QByteArray(1, c));
+    const Outcome outcome = reader.Classify(Proxy(false, false));
+    QCOMPARE(outcome.kind, kind);
+    QCOMPARE(outcome.bodyLimit, bodyLimit);
+    if (kind == Kind::Success || kind == Kind::BodyCut)
+        QCOMPARE(reader.TakeBody(), body);
+}
+
+void TestResponseReader::headCheck_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("accepted") << true << Kind::Success << kVideo;
+    QTest::newRow("refused") << false << Kind::HeadRefused << QByteArray();
+}
+
+void TestResponseReader::headCheck()
+{
+    QFETCH(bool, accepted);
+    QFETCH(Kind, kind);
+    QFETCH(QByteArray, body);
+    int status = 0;
+    QByteArray tag;
+    qint64 bodyBytes = -1;
+    ResponseReader reader(1 << 20);
+    reader.setHeadCheck([&](const ResponseReader &head) {
+        status = head.StatusCode();
+        tag = FindHeader(head.Header(), "ETag").value_or(QByteArrayView()).toByteArray();
+        bodyBytes = head.BodyBytes();
+        return accepted;
+    });
+    // In one piece, so the body is at hand already when the check is asked.
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nContent-Length: 38\r\n\r\n" + kVideo;
+    reader.Feed(answer);
+    QCOMPARE(status, 200);
+    QCOMPARE(tag, QByteArray("\"v1\""));
+    QCOMPARE(bodyBytes, 0);
+    QCOMPARE(reader.Failed(), !accepted);
+    QCOMPARE(reader.Classify(Proxy(false, false)).kind, kind);
+    QCOMPARE(reader.TakeBody(), body);
+}
+
+void TestResponseReader::connectionReset_data()
+{
+    // A reset casts doubt only on a body that nothing but the close could end.
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<Kind>("closed");
+    QTest::addColumn<Kind>("reset");
+    QTest::newRow("no length") << QByteArray("HTTP/1.0 200 OK\r\n\r\nabc") << false << Kind::Success << Kind::Reset;
+    QTest::newRow("declared, whole") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc") << true
+                                     << Kind::Success << Kind::Success;
+    QTest::newRow("declared, short") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nabc") << false
+                                     << Kind::BodyCut << Kind::BodyCut;
+    QTest::newRow("chunked, whole")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n") << true
+        << Kind::Success << Kind::Success;
+}
+
+void TestResponseReader::connectionReset()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, complete);
+    QFETCH(Kind, closed);
+    QFETCH(Kind, reset);
+    ResponseReader reader(1 << 20);
+    reader.Feed(answer);
+    QCOMPARE(reader.Complete(), complete);
+    QCOMPARE(reader.Classify(Proxy(false, false)).kind, closed);
+    reader.ConnectionReset();
+    QCOMPARE(reader.Classify(Proxy(false, false)).kind, reset);
+}
+
 void TestResponseReader::progress_data()
 {
     // Each row gives a header, a body size in multiples of 100 and the length the reader must
@@ -531,6 +670,8 @@
         QCOMPARE(last, 100);
     // ReceivedBytes, unlike the percentage, counts the header too.
     QCOMPARE(reader.ReceivedBytes(), header.size() + bodySize);
+    // Without a declared length only the close can tell that the body is whole.
+    QCOMPARE(reader.Complete(), declared >= 0);
 }
 
 void TestResponseReader::limits_data()
@@ -619,6 +760,84 @@
     QCOMPARE(reader.TakeBody(), body);
 }
 
+void TestResponseReader::bodyOutput_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<qint64>("left");  // what may still be poured past the reader
+    QTest::newRow("more than declared") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabcdef")
+                                        << Kind::Success << QByteArray("abc") << qint64(0);
+    QTest::newRow("cut short") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc") << Kind::BodyCut
+                               << QByteArray("abc") << qint64(7);
+    QTest::newRow("no length") << "HTTP/1.0 200 OK\r\n\r\n" + kVideo << Kind::Success << kVideo << qint64(0);
+    QTest::newRow("chunked")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n")
+        << Kind::Success << QByteArray("abcde") << qint64(0);
+    // Only the body of a success is worth writing.
+    QTest::newRow("error answer") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnope")
+                                  << Kind::ServerError << QByteArray() << qint64(0);
+}
+
+void TestResponseReader::bodyOutput()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(Kind, kind);
+    QFETCH(QByteArray, written);
+    QFETCH(qint64, left);
+    MemoryOutput output;
+    // The limit of 2 bytes is for a body in memory: one that goes to an output is not held to it.
+    ResponseReader reader(2);
+    reader.setBodyOutput(&output);
+    reader.Feed(answer);
+    QCOMPARE(reader.Classify(Proxy(false, false)).kind, kind);
+    QCOMPARE(output.bytes, written);
+    QCOMPARE(reader.BodyBytes(), written.size());
+    QCOMPARE(reader.BodyLeftToPour(), left);
+    QVERIFY(reader.TakeBody().isEmpty());
+}
+
+void TestResponseReader::fullOutputPausesReading()
+{
+    QByteArray body(50000, 'v');
+    QBuffer device(&body);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    MemoryOutput output;
+    ResponseReader reader(1 << 20);
+    reader.setBodyOutput(&output);
+    reader.Feed("HTTP/1.0 200 OK\r\nContent-Length: 50000\r\n\r\n");
+    output.room = false;
+    reader.ReadFrom(device);
+    // Nothing is taken from the device while the output is full, so nothing can be lost.
+    QCOMPARE(device.bytesAvailable(), body.size());
+    QCOMPARE(reader.BodyBytes(), 0);
+    output.room = true;
+    reader.ReadFrom(device);
+    QCOMPARE(device.bytesAvailable(), 0);
+    QCOMPARE(output.bytes, body);
+    QCOMPARE(reader.Classify(Proxy(false, false)).kind, Kind::Success);
+}
+
+void TestResponseReader::bodyPouredPastTheReader()
+{
+    const QByteArray header = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n";
+    MemoryOutput output;
+    ResponseReader reader(1 << 20);
+    reader.setBodyOutput(&output);
+    reader.Feed(header);
+    QCOMPARE(reader.BodyLeftToPour(), 10);
+    reader.Feed("abc");
+    QCOMPARE(reader.BodyLeftToPour(), 7);
+    QVERIFY(!reader.Complete());
+    // The reader only counts these bytes; whoever poured them has written them.
+    reader.BodyPoured(7);
+    QCOMPARE(output.bytes, QByteArray("abc"));
+    QCOMPARE(reader.BodyLeftToPour(), 0);
+    QVERIFY(reader.Complete());
+    QCOMPARE(reader.ReceivedBytes(), header.size() + 10);
+    QCOMPARE(reader.Classify(Proxy(false, false)).kind, Kind::Success);
+}
+
 void TestResponseReader::bodyIsHandedOverWithoutCopy()
 {
     ResponseReader reader(1 << 20);
